The tests for the Chan price structure mostly check one orientation: an established down move, repeated tops, a rising stroke and a close above the centre. A sign or comparison slip in the opposite orientation could go unnoticed, and so could one at several limits. Cover the opposite orientation for merging, confirmation, stroke strength and centre position. Also cover tied fractals, a merged bar's source index, the kind names, spacing after a replacement, the requested minimum separation, too few fractals or strokes, and strokes that share no zone or leave one. The library's behaviour must not change.

The structure code is symmetric by nature: whatever holds for a top in a rising market has a counterpart for a bottom in a falling one. The present assertions pin mostly one half of that symmetry. For the centre position, for example, `with_last_close(18)` expects 0 and `with_last_close(18.5)` expects 1, and no assertion beside them expects -1. If the comparison against the lower edge were missing, these checks would still pass.

The same lopsidedness shows in the strength assertions. The clamped case expects `stroke_strength` to be exactly 1.0, which says nothing about the sign of a falling stroke or about the clamp at the other end. The field is declared as a signed amplitude within -1..1, so both halves of the range deserve a check.

For the falling stroke I mirror the price range around 100. The candles rise to a high of 105 at bar 2, fall to a low of 95 at bar 6 and finish with a close of 100. The amplitude is 10, so the strength must be -0.1 with direction -1, and the latest fractal signal is 1 because the last fractal is a bottom. With the newest close set to 5 the raw ratio would be -2, so the expected value is -1.0. Consecutive candles in this sample always move both high and low the same way, so no inclusion merge disturbs the indices.

For the centre I reflect the zigzag so that its confirmed fractals are top 20, bottom 10, top 18, bottom 12 and top 17. The strokes then cover 10..20, 10..18, 12..18 and 12..17, and the shared zone is 12..17. A last close of 11.5 lies below it and must give -1, while a close of exactly 12 is on the boundary and must give 0. That matches the existing boundary check at 18 on the upper side.

Merging has a similar gap. The assertions on `bars[1]` expect a high of 9 and a low of 6, which is the downward merge. I put the upward version right after them: ranges 6..10, 8..12 and 9..11 with a falling last close. The established rise must win over that close, so the second bar ends as 9..12. If the merge followed the close instead, the result would be 8..11, so the example separates the two rules.

I also want the inclusion to be tested the other way round, where the later candle surrounds the earlier bar. After a fall to 6..10, a candle of 5..11 contains the last bar, and a downward merge takes the lower high and the lower low, which gives 5..10. An implementation that looked only for inside bars would report three bars here, so the size check alone already catches it.

In the confirmation rules, the visible case for repeated fractals uses two tops at 20 and 19 and keeps the first. For bottoms the comparison must flip: a bottom at 9 after one at 10 replaces it, and one at 11 is dropped. I also check that a bottom at 21 cannot follow a top at 20, even though the two are four bars apart. I leave two equal bottoms out, because I have only the rule for tops to go by and do not want to fix a detail by analogy.

A replacement has a less obvious consequence, because it moves the bar from which the spacing is measured. With bottoms at bars 1 and 4, the second one lower, a top at bar 7 is six bars from the first bottom but only three from the second. It must be dropped, whereas a top at bar 8 is accepted. Code that kept the old index for the distance would pass a plain replacement check and still confirm the top at bar 7.

The minimum separation is a parameter, so it needs its own check. A bottom at bar 3 and a top at bar 7 are confirmed under the default but not when a separation of 5 is requested. At the level of `analyze_chan`, a requested value below 4 is documented as having no effect. I therefore run a zigzag whose top and bottom are three bars apart with a requested separation of 1 and expect no stroke, and one with four bars between them under both the default and 5.

For strict fractals, the visible assertions cover the bar index, kind and price, but not `source_index`, `high` or `low`. A sample whose middle bar spans candles 2 to 4 makes the distinction visible: `bar_index` is 1 while `source_index` must be 4. When every bar holds one candle, the two numbers are equal and a mix-up stays hidden. The kind names are short texts that probably end up in output, so I pin both of them there as well.

Strictness itself shows only at a tie. When the middle bar and its right neighbour share the high 12, there must be no top, and when they share the low 7 there must be no bottom. I also choose the other side of each bar so that no fractal of the opposite kind can arise, which makes an empty result the only correct one.

Centres need more than a single overlapping example. Two strokes can never form one. Prices 10, 20, 5 and 8 give the strokes 10..20, 5..20 and 5..8, which share nothing. Changing the last price to 10 makes the ranges touch at a single price, and since a centre's lower edge must be less than its upper edge, that still gives none. With 10, 20, 5, 8 and 6 the first three strokes fail but the last three share 6..8, so the centre starts at stroke 1. With 10, 20, 12, 30 and 25 the fourth stroke lies wholly above 12..20, so the centre ends at stroke 2.

These cases need many short sequences of alternating fractals, and writing each one out with its index and kind would bury the prices that matter. A small helper next to `fractal` takes the first kind and the prices, and spaces the fractals five bars apart. I build strokes through `build_strokes` rather than filling `ChanStroke` by hand, so the inputs to `build_centres` keep consistent endpoints. A hand-filled stroke could leave fields unset that the function is free to read.

I considered one parameterised test that reflects every sample automatically and compares the results. It would be shorter, but a failure would report a mismatch between two computed structures rather than a wrong number, and ties at the start of a sample need not reflect cleanly. Explicit values are easier to check by hand and match the style already used here. I stay away from how a second centre begins after the first one ends, because the declarations do not settle it and a test should not invent the answer.

@@ -40,6 +40,18 @@
   return {bar_index, bar_index, kind, price, price, price};
 }
 
+// Alternating fractals at the given prices: `first` at bar 0, each next one
+// five bars later.
+std::vector<ChanFractal> alternating(FractalKind first, const std::vector<double>& prices) {
+  std::vector<ChanFractal> out;
+  FractalKind kind = first;
+  for (double price : prices) {
+    out.push_back(fractal(5 * static_cast<int>(out.size()), kind, price));
+    kind = kind == FractalKind::top ? FractalKind::bottom : FractalKind::top;
+  }
+  return out;
+}
+
 TEST(ChanNormalisation, NestedRangesMergeIntoOneBar) {
   // Each range inside the one before, so also inside every merged bar.
   std::vector<Candle> candles = {bar(20, 10, 15, 1), bar(19, 11, 14, 2), bar(18, 12, 16, 3), bar(17, 13, 12, 4)};
@@ -76,6 +88,18 @@
   EXPECT_EQ(bars[1].low, 6.0);
   EXPECT_EQ(bars[1].source_start, 1);
   EXPECT_EQ(bars[1].source_end, 2);
+
+  // Up move established: an inside bar with a falling close still merges up.
+  auto up = normalize_inclusions(std::vector<Candle>{bar(10, 6, 9), bar(12, 8, 11), bar(11, 9, 9.5)});
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[1].high, 12.0);
+  EXPECT_EQ(up[1].low, 9.0);
+
+  // A candle around the last bar is merged too, in the same direction.
+  auto outer = normalize_inclusions(std::vector<Candle>{bar(12, 8, 10), bar(10, 6, 7), bar(11, 5, 10.5)});
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[1].high, 10.0);
+  EXPECT_EQ(outer[1].low, 5.0);
 }
 
 TEST(ChanFractals, StrictTopsAndBottomsNeedBothNeighbours) {
@@ -90,6 +114,26 @@
   EXPECT_EQ(f[1].price, 7.0);
 }
 
+TEST(ChanFractals, FractalCarriesItsBarAndLastCandle) {
+  // The middle bar is merged from candles 2 to 4.
+  std::vector<ChanBar> bars = {{0, 1, 10, 8, 9, 9, 1}, {2, 4, 12, 10, 11, 11, 1}, {5, 5, 11, 9, 10, 10, 1}};
+  auto f = strict_fractals(bars);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].bar_index, 1);
+  EXPECT_EQ(f[0].source_index, 4);
+  EXPECT_EQ(f[0].high, 12.0);
+  EXPECT_EQ(f[0].low, 10.0);
+  EXPECT_STREQ(fractal_kind_name(f[0].kind), "top");
+  EXPECT_STREQ(fractal_kind_name(FractalKind::bottom), "bottom");
+}
+
+TEST(ChanFractals, TiedNeighboursGiveNoFractal) {
+  std::vector<ChanBar> tied_high = {{0, 0, 10, 8, 9, 9, 1}, {1, 1, 12, 10, 11, 11, 1}, {2, 2, 12, 9, 10, 10, 1}};
+  EXPECT_TRUE(strict_fractals(tied_high).empty());
+  std::vector<ChanBar> tied_low = {{0, 0, 12, 9, 10, 10, 1}, {1, 1, 10, 7, 8, 8, 1}, {2, 2, 11, 7, 8, 8, 1}};
+  EXPECT_TRUE(strict_fractals(tied_low).empty());
+}
+
 TEST(ChanFractals, ConfirmationSpacingDirectionAndReplacement) {
   using K = FractalKind;
   // Spacing 3 is too close; spacing 4 with a higher top is accepted.
@@ -106,6 +150,29 @@
   auto lower = confirm_fractals(std::vector{fractal(1, K::top, 20), fractal(3, K::top, 19)});
   ASSERT_EQ(lower.size(), 1u);
   EXPECT_EQ(lower[0].bar_index, 1);
+}
+
+TEST(ChanFractals, BottomsFollowTheMirroredRules) {
+  using K = FractalKind;
+  // Two bottoms in a row: lower replaces, higher is dropped.
+  auto lower = confirm_fractals(std::vector{fractal(1, K::bottom, 10), fractal(3, K::bottom, 9)});
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].bar_index, 3);
+  auto higher = confirm_fractals(std::vector{fractal(1, K::bottom, 10), fractal(3, K::bottom, 11)});
+  ASSERT_EQ(higher.size(), 1u);
+  EXPECT_EQ(higher[0].bar_index, 1);
+  // A bottom above the top is dropped.
+  EXPECT_EQ(confirm_fractals(std::vector{fractal(3, K::top, 20), fractal(7, K::bottom, 21)}).size(), 1u);
+}
+
+TEST(ChanFractals, SpacingCountsFromAReplacementAndCanBeWidened) {
+  using K = FractalKind;
+  // The bottom at bar 4 replaces the one at bar 1, so a top needs bar 8.
+  std::vector<ChanFractal> f = {fractal(1, K::bottom, 10), fractal(4, K::bottom, 8), fractal(7, K::top, 20)};
+  EXPECT_EQ(confirm_fractals(f).size(), 1u);
+  f.back() = fractal(8, K::top, 20);
+  EXPECT_EQ(confirm_fractals(f).size(), 2u);
+  EXPECT_EQ(confirm_fractals(std::vector{fractal(3, K::bottom, 10), fractal(7, K::top, 20)}, 5).size(), 1u);
 }
 
 TEST(ChanStructure, StrokesAndAnExtendedCentre) {
@@ -136,6 +203,39 @@
   EXPECT_EQ(centres[0].upper, 18.0);
 }
 
+TEST(ChanStructure, AStrokeNeedsTwoFractals) {
+  EXPECT_TRUE(build_strokes(alternating(FractalKind::top, {20})).empty());
+  auto strokes = build_strokes(alternating(FractalKind::top, {20, 10}));
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].direction, -1);
+  EXPECT_EQ(strokes[0].high, 20.0);
+  EXPECT_EQ(strokes[0].low, 10.0);
+}
+
+TEST(ChanStructure, ACentreNeedsThreeStrokesSharingAZone) {
+  auto centres_of = [](const std::vector<double>& prices) {
+    return build_centres(build_strokes(alternating(FractalKind::bottom, prices)));
+  };
+  EXPECT_TRUE(centres_of({10, 20, 12}).empty());     // two strokes
+  EXPECT_TRUE(centres_of({10, 20, 5, 8}).empty());   // 10..20 and 5..8 are apart
+  EXPECT_TRUE(centres_of({10, 20, 5, 10}).empty());  // 10..20 and 5..10 only touch
+
+  // The first three strokes share nothing, the last three share 6..8.
+  auto later = centres_of({10, 20, 5, 8, 6});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].start_stroke, 1);
+  EXPECT_EQ(later[0].end_stroke, 3);
+  EXPECT_EQ(later[0].lower, 6.0);
+  EXPECT_EQ(later[0].upper, 8.0);
+
+  // The fourth stroke, 25..30, is outside the zone 12..20 and does not extend it.
+  auto left = centres_of({10, 20, 12, 30, 25});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].end_stroke, 2);
+  EXPECT_EQ(left[0].lower, 12.0);
+  EXPECT_EQ(left[0].upper, 20.0);
+}
+
 TEST(ChanAnalysisSummary, FewerThanThreeBarsGiveNothing) {
   ChanAnalysis a = analyze_chan(std::vector<Candle>{bar(10, 5, 7), bar(12, 6, 11)}, 20);
   EXPECT_EQ(a.normalized_bars.size(), 2u);
@@ -163,6 +263,29 @@
   // The sample is the last max(7, window) candles: window 7 drops the first one,
   // which leaves the bottom as the second bar and still a fractal.
   EXPECT_EQ(analyze_chan(candles, 3).normalized_bars.size(), 7u);
+}
+
+TEST(ChanAnalysisSummary, FallingStrokeStrengthIsNegative) {
+  // Top (high 105) at bar 2, bottom (low 95) at bar 6, newest close 100.
+  std::vector<Candle> candles = {bar(100, 96, 98),  bar(102, 98, 100), bar(105, 100, 103), bar(104, 99, 101),
+                                 bar(103, 98, 100), bar(102, 97, 99),  bar(101, 95, 97),   bar(101.5, 96, 100)};
+  ChanAnalysis a = analyze_chan(candles, 8);
+  ASSERT_EQ(a.strokes.size(), 1u);
+  EXPECT_EQ(a.stroke_direction, -1);
+  EXPECT_DOUBLE_EQ(a.stroke_strength, -0.1);
+  EXPECT_EQ(a.latest_fractal_signal, 1);
+
+  candles.back().close = 5;  // amplitude 10 over a close of 5
+  EXPECT_EQ(analyze_chan(candles, 8).stroke_strength, -1.0);
+}
+
+TEST(ChanAnalysisSummary, SeparationCanBeWidenedButNotBelowFour) {
+  // A top at bar 2, then a bottom four or three bars later.
+  auto four_apart = zigzag({{0, 10}, {2, 14}, {6, 6}, {8, 10}});
+  EXPECT_EQ(analyze_chan(four_apart, 9).strokes.size(), 1u);
+  EXPECT_TRUE(analyze_chan(four_apart, 9, 5).strokes.empty());
+  auto three_apart = zigzag({{0, 10}, {2, 14}, {5, 8}, {7, 12}});
+  EXPECT_TRUE(analyze_chan(three_apart, 8, 1).strokes.empty());
 }
 
 TEST(ChanAnalysisSummary, CentrePositionAgainstTheLastCentre) {
@@ -183,5 +306,19 @@
   EXPECT_EQ(with_last_close(18.5).centre_position, 1);
 }
 
+TEST(ChanAnalysisSummary, CentrePositionBelowTheLastCentre) {
+  // Confirmed fractals top 20, bottom 10, top 18, bottom 12, top 17: centre 12..17.
+  auto with_last_close = [](double last_mid) {
+    auto candles = zigzag({{0, 14}, {2, 19}, {7, 11}, {12, 17}, {17, 13}, {22, 16}, {24, last_mid}});
+    return analyze_chan(candles, static_cast<int>(candles.size()));
+  };
+  ChanAnalysis below = with_last_close(11.5);
+  ASSERT_EQ(below.centres.size(), 1u);
+  EXPECT_EQ(below.centres[0].lower, 12.0);
+  EXPECT_EQ(below.centres[0].upper, 17.0);
+  EXPECT_EQ(below.centre_position, -1);
+  EXPECT_EQ(with_last_close(12).centre_position, 0);  // on the boundary
+}
+
 }  // namespace
 }  // namespace halvane::frameworks::technical
